The RTF snippet tests do not check the paper size and margins that the reader reports, so a regression there would go unnoticed and pages would be laid out at the wrong size. Cover a file that states no page setup, one that states all of it, one that states only the paper, and files that state part of each and rely on RTF's defaults for the rest.

ReadRtf fills a TKpRtfPageGeometry next to the document. It holds a hasPaper flag with width and height, and a hasMargins flag with four margins, all in twips. The snippet tests judge the document: the last picture test, for instance, ends with its link's anchorHref. A snippet such as {\rtf1\paperw11906\margl1134\margt567 x} therefore has no expectation for its geometry today. If the reader swapped two margins or left the paper height at 0, these tests would not say so.

The contract is already documented with the reader. Each flag says that the file stated the value, and a part left out of a stated paper size or margin set takes the format's default. Those defaults are 12240 by 15840 for the paper, 1800 for the left and right margins, and 1440 for the top and bottom. That gives me exact numbers to expect without guessing at the implementation. I keep to plain paper and margin words, because how the reader treats landscape or per-section overrides would still have to be checked.

I want a table of cases here, not a separate test for each combination, since each case is one short snippet and one expected geometry. QSize and QMargins keep a row compact, and both have a natural value for "not stated": an invalid QSize and a null QMargins. The test derives the expected flags from them, so a row cannot contradict itself. The cost is that a row cannot express margins that are all stated as zero, which none of these cases needs. QMargins takes left, top, right, bottom, which differs from the field order in the struct, so the comparison has to pass the fields in that order. It also needs its own include.

The numbers are compared only when the reader sets the flag. A wrong flag already fails the flag check, and the contract does not say what the fields hold when nothing was stated, so I do not pin that. For the snippet above, the new test expects both flags set, paper 11906 by 15840, and margins of 1134 left, 567 top, 1800 right and 1440 bottom. For {\rtf1 x} it expects both flags to be false and compares no lengths.

The two partial cases complement each other: one states width, left and top, the other height, right and bottom, so between them all six defaults are exercised. The case with everything stated uses a different number for each field, so a swap cannot pass by accident. The paper-only case shows that a paper size does not set hasMargins. Each snippet also has the body text x, and checking that the document reads as x confirms that the page words do not leak into the text. Named cases make a failure point straight to its row.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include <QBuffer>
+#include <QMargins>
 #include <QTextImageFormat>
 #include <QTextTable>
 
@@ -671,4 +672,49 @@
     EXPECT_EQ(pictures[1].format.anchorHref(), QStringLiteral("u"));
 }
 
+// --- Page geometry: twips; what a stated size or margin set leaves out takes the default ----
+
+struct TGeometryCase {
+    const char* name;
+    const char* rtf;
+    QSize paper;      // invalid: not stated
+    QMargins margins; // left, top, right, bottom; null: not stated
+};
+
+void PrintTo(const TGeometryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RtfPageGeometry : public ::testing::TestWithParam<TGeometryCase> {};
+
+TEST_P(RtfPageGeometry, ReadsAs) {
+    TRtfRead r(QByteArray(GetParam().rtf));
+    const TKpRtfPageGeometry& g = r.result.geometry;
+    EXPECT_EQ(g.hasPaper, GetParam().paper.isValid());
+    if (g.hasPaper) {
+        EXPECT_EQ(QSize(g.paperWidth, g.paperHeight), GetParam().paper);
+    }
+    EXPECT_EQ(g.hasMargins, !GetParam().margins.isNull());
+    if (g.hasMargins) {
+        EXPECT_EQ(QMargins(g.marginLeft, g.marginTop, g.marginRight, g.marginBottom),
+                  GetParam().margins);
+    }
+    EXPECT_EQ(r.Text(), QStringLiteral("x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Page, RtfPageGeometry,
+    ::testing::Values(
+        TGeometryCase{"nothing_stated", R"({\rtf1 x})", QSize(), QMargins()},
+        TGeometryCase{"all_stated",
+                      R"({\rtf1\paperw11906\paperh16838\margl1134\margr850\margt567\margb709 x})",
+                      QSize(11906, 16838), QMargins(1134, 567, 850, 709)},
+        TGeometryCase{"paper_only", R"({\rtf1\paperw11906\paperh16838 x})", QSize(11906, 16838),
+                      QMargins()},
+        TGeometryCase{"width_left_top", R"({\rtf1\paperw11906\margl1134\margt567 x})",
+                      QSize(11906, 15840), QMargins(1134, 567, 1800, 1440)},
+        TGeometryCase{"height_right_bottom", R"({\rtf1\paperh16838\margr850\margb709 x})",
+                      QSize(12240, 16838), QMargins(1800, 1440, 850, 709)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
